A brain that prints a long stretch of text without a line end has it passed on in pieces of 4096 bytes. The cut ignores what the bytes mean, so a UTF-8 character that lies across it is split: one piece ends with its first bytes and the next begins with the rest. Each piece is handed on as a line of its own, so neither half can be read. Please let such a piece end before a character that would otherwise be split, without losing any bytes. Plain ASCII output should be cut exactly where it is today.

`MaxLine` bounds how much of an unfinished line the program holds: a brain that prints without line ends must not fill its memory. In `Drain`, once the whole lines have been taken out of `host.pending`, a loop runs while at least `MaxLine` bytes remain. It emits the first `MaxLine` bytes and erases the same number. The cut is therefore a pure byte count, and nothing looks at which byte it falls on.

That is harmless for ASCII, where every byte is a character. It is not harmless for UTF-8, where a character takes up to four bytes. Each emitted piece reaches the listener, the output callback or the error lines as a separate line, so the two halves of a split character are not joined again afterwards. A brain that draws a map with box characters, or prints accented text without line ends, gets damaged characters at the cuts.

Take 4095 letters `x` followed by `é`, which is the bytes C3 A9. Today `host.pending` holds 4097 bytes, the first piece is 4096 bytes long and ends in C3, and A9 is left at the start of the next one. With the new rule the first piece is the 4095 letters, and `é` stays whole in `host.pending`. A run made only of `€`, three bytes each, shows the same thing: 4096 bytes are 1365 characters and one stray byte, so the piece becomes 4095 bytes long.

The decision needs only the last few bytes before the limit. I step back from the limit over continuation bytes, which have the bit pattern 10xxxxxx, until I meet a byte that is not one. If that byte announces a character longer than the bytes available up to the limit, the piece ends just before it; otherwise the piece ends at the limit. Three steps back are enough, because a four-byte character whose first byte is four back is already complete. Judging by the first byte rather than by the byte after the limit matters, because the loop also runs when `host.pending` holds exactly `MaxLine` bytes, and then there is no following byte to inspect.

I considered holding the text until one more byte had come, which would make the test simpler. That would delay a piece of exactly 4096 bytes that goes out at once today, and it would change when ASCII output appears, so I keep the `>=` condition. Raising `MaxLine` would only move the cut. Replacing the broken bytes with a placeholder would lose part of what the brain printed, whereas a shorter piece loses nothing.

Output need not be UTF-8 at all. A run of continuation bytes with no first byte within three steps is cut at the limit, as now. Bytes in some other encoding may look like the start of a character, and then the piece is up to three bytes shorter; those bytes simply open the next piece. The loop must always make progress, and it does: a piece is never shorter than 4093 bytes. A `static_assert` that `MaxLine` exceeds the longest character records that requirement. The memory bound holds as before, since the loop still runs until fewer than `MaxLine` bytes remain.

Emitting and erasing must use the same length, so I compute it once per round and use it for both. A character that arrives in two separate reads needs no special care, because each read is appended to `host.pending` before anything is cut. The final flush, when `all` is set, still emits whatever is left as it stands, even if the brain stopped halfway through a character. The comment on `MaxLine` should also say that a piece can be a little shorter than the limit.

A test should have a brain print 4095 ASCII letters and then a two-byte character without a line end, and check that the first piece has 4095 bytes and the next begins with the whole character. A character ending exactly at byte 4096 should stay in the first piece. Three-byte and four-byte characters deserve the same check at each possible offset, along with a long ASCII run whose pieces remain 4096 bytes. In every case the joined pieces must equal what was printed.

@@ -37,8 +37,12 @@
 constexpr auto QuietAfterMisses = std::chrono::seconds(10);
 
 // A line longer than this is passed on in pieces: a brain printing without line ends must not
-// fill the program's memory.
+// fill the program's memory. A piece ends a little sooner where it would split a character.
 constexpr std::size_t MaxLine = 4096;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MaxCharacter = 4;
+static_assert(MaxLine > MaxCharacter, "a piece must always take something");
 
 }  // namespace
 
@@ -134,6 +138,26 @@
 std::uint32_t NextSequence() {
   static std::uint32_t next = 0;  // only ever compared with itself: no state worth an owner
   return ++next;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte that starts no longer one.
+constexpr std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text`, which has at least `limit` bytes, to pass on as one piece: `limit`, or up to
+// three bytes less when a UTF-8 character begins before the limit and ends after it. Bytes that
+// are not UTF-8 are passed on all the same.
+std::size_t PieceBytes(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back < MaxCharacter && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // within a character: its first byte is further back
+    return CharacterBytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 // Moves a descriptor above the ones the host's layout uses, so that the spawn's dup2 steps cannot
@@ -403,8 +427,10 @@
     }
     host.pending.erase(0, start);
     while (host.pending.size() >= MaxLine) {
-      emit(std::string_view(host.pending).substr(0, MaxLine));
-      host.pending.erase(0, MaxLine);
+      // What is left of a character at the limit opens the next piece.
+      const std::size_t piece = PieceBytes(host.pending, MaxLine);
+      emit(std::string_view(host.pending).substr(0, piece));
+      host.pending.erase(0, piece);
     }
   }
   if (all && !host.pending.empty()) {
